A memo can be stored at a length that can never be read back. Append accepts text of any size as long as the file has room, but Read gives up after about 64 MB without an end mark and reports the file as damaged. The user learns of this only later, when the text is already lost to them. Append should refuse such a text with an invalid-argument error that names the memo file, the length and the limit, and should leave the file untouched. Any length that Read can return today must still be accepted.

Read and Append disagree about how long a memo may be. Read collects chunks until it finds kMemoEnd, and it returns a Corruption status with "has no end mark" once text.size() exceeds kMaxMemoSize, which is 64u << 20, or 67,108,864 bytes. Append goes straight from encoding the text to counting its blocks, without comparing the length to that limit. An overlong memo is therefore written successfully, and every later Read of its block blames the file for damage that Append itself caused.

The obvious check is to refuse anything above kMaxMemoSize, but that is slightly too strict. Read compares the size only after a whole chunk without a mark. After 16,384 chunks of 4,096 bytes it holds exactly 67,108,864 bytes, which is not greater than the limit, so it reads one more chunk. If the end mark stands anywhere in that chunk, the text is returned. The longest text Read returns is therefore 67,108,864 + 4,095 = 67,112,959 bytes.

That margin matters because table copying also goes through Append. It probably passes on text that it got from Read, although I still have to check that. If Append refused lengths that Read returns, copying a table with such a memo could start to fail. I could instead tighten Read to exactly 64 MB, but then memos that open today would be reported as damaged. So I leave Read's behaviour alone and derive Append's limit from it.

To keep the two from drifting apart, the chunk size becomes a named constant, kReadChunkSize, which Read uses for its buffer and which also enters the new limit kMaxStoredSize. The formula holds only when kMaxMemoSize is a whole number of chunks, so a static_assert states that condition. The comment at Read's size test points to the dependency as well, because changing the comparison there would also change the longest readable text.

The check has to follow encode, because Read scans the stored bytes, and an encoding could in principle change the length. Checking the caller's text before taking the lock would refuse an oversized text sooner, but it could be wrong for an encoding that shrinks or grows the text. The cost is that a refused text is copied and encoded while the shared-mode lock is held, which I accept for such a rare case. The check comes before the blocks are counted and before the memo and the header are written, so a refusal leaves both the header and the existing memos as they are.

Two lengths show the boundary, for text without an embedded 0x1A and without an encoding. A text of 67,112,959 bytes has its first end mark in the last byte of the 16,385th chunk, so Read returns it now, and Append still accepts it. A text of 67,112,960 bytes fills that chunk completely. Today Append stores it, and Read then holds more than 67,108,864 bytes without a mark and reports Corruption. With the check, Append returns InvalidArgument, and the message gives 67112960 as the length and 67112959 as the limit.

InvalidArgument fits better than Corruption, because the file is sound and the request is what cannot be met. Callers of Append already receive a Result that can carry a failure, so no signature changes, although the table write path should be checked to see that it passes the message on to the user. One side effect is that an overlong text with an early 0x1A is refused too, whereas today Read returns the part before that byte. Such a text does not survive storage intact either, so I see no reason to exempt it.

A test should append texts of exactly 67,112,959 and 67,112,960 bytes. The first must come back from Read unchanged. The second must fail with kInvalidArgument and leave the file size and the header's next free block as they were, and a short memo appended afterwards must still be stored and read normally. A further case should use an encode function that lengthens a text just below the limit, to pin down that the stored length is what counts.

@@ -3,9 +3,10 @@
  * name from its table's path. Open takes the caller's open lock and wraps the file. Read scans
  * from a block to the first end mark. Append takes the next free block from the header, checked
  * against the file size, writes the text with two end marks padded to whole blocks, then updates
- * the header. In shared mode Append holds a write lock on byte 0 across that whole read, write and
- * header update, so two writers never pick the same block. CreateEmpty and Zap both leave one
- * header block that points at block 1.
+ * the header. A text too long for Read to return is refused before anything is written. In shared
+ * mode Append holds a write lock on byte 0 across that whole read, write and header update, so two
+ * writers never pick the same block. CreateEmpty and Zap both leave one header block that points at
+ * block 1.
  */
 #include "dbf/memo.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Largest memo we read; anything longer is taken for damage.
+// Once Read has gathered more than this many bytes without an end mark, it takes the memo for
+// damage.
 constexpr uint64_t kMaxMemoSize = 64u << 20;
+// Bytes that Read asks the file for at a time.
+constexpr size_t kReadChunkSize = 4096;
+// Longest text that Read returns. Read looks at kMaxMemoSize only after a whole chunk without an
+// end mark, so after exactly kMaxMemoSize bytes it reads one chunk more, and the mark may be the
+// last byte of that chunk.
+constexpr uint64_t kMaxStoredSize = kMaxMemoSize + kReadChunkSize - 1;
+static_assert(kMaxMemoSize % kReadChunkSize == 0,
+              "kMaxStoredSize counts on kMaxMemoSize being a whole number of chunks");
 // Byte that Append locks in shared mode: the start of the header word holding the next free block.
 constexpr uint64_t kDbtLockByte = 0;
+
+// Refuses a memo of `size` stored bytes when Read could not return it: once written, it would be
+// reported as damage by every Read of its block.
+Status CheckStoredSize(const std::string& path, uint64_t size) {
+    if (size <= kMaxStoredSize) return Status::OK();
+    return Status::InvalidArgument("a memo of " + std::to_string(size) +
+                                   " bytes is too long for memo file " + path + ": the limit is " +
+                                   std::to_string(kMaxStoredSize) + " bytes");
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
                                                      " lies past the end of the file");
     }
     std::string text;
-    char chunk[4096];
+    char chunk[kReadChunkSize];
     uint64_t pos = start;
     // Reads in 4 KB chunks and stops at the first end mark, so the text ends at the first 0x1A
     // even when the second mark is missing.
@@ -94,7 +113,8 @@
         }
         text.append(chunk, got);
         pos += got;
-        // More than 64 MB without a mark is taken as a lost end mark rather than read on.
+        // More than 64 MB without a mark is taken as a lost end mark rather than read on. Append
+        // refuses a text that would end here; its limit, kMaxStoredSize, follows from this test.
         if (text.size() > kMaxMemoSize) {
             return Status::Corruption(
                 file_->path(), "the memo at block " + std::to_string(block) + " has no end mark");
@@ -128,6 +148,9 @@
         // Encoding runs before the blocks are counted, so the space reserved fits the encoded
         // bytes.
         if (encode) encode(uint32_t(next), &bytes);
+        // The limit applies to the encoded bytes, since those are what Read scans. Nothing is
+        // written yet, so a refusal leaves the file as it was.
+        SDE_RETURN_IF_ERROR(CheckStoredSize(file_->path(), bytes.size()));
         // The text and its two end marks lie wholly inside the memo's blocks:
         // a text of 511 bytes past a block border takes one block more, so
         // the next memo starts right after its end marks, where the header
